Property lists that people write by hand are easier to check when each number says what it is, as in "{x=10,y=20}" or "{{x=0,y=0},{w=32,h=16}}". Today such text is not rejected, but its numbers are not read properly either, so a sprite frame can silently end up with zeros. Points, sizes and rectangles should accept an optional x, y, w or h label in its usual position, with blanks allowed around the label and the equals sign. A label with no number after it should give the zero value. Text without these labels must read as it does now.

readPairNumbers takes the two pieces that readPair delivers and passes each one straight to readNumber, which copies it into a std::string and calls utils::atof. Nothing between the split and the conversion looks at the content of a piece. A piece such as "x=10" therefore reaches atof with the letter in front, and atof is documented as reading a decimal number, so it most likely returns 0 for text that starts with a letter.

The awkward part is that this does not count as a failure. For "{x=10,y=20}" readPairNumbers returns true, and PointFromString hands back a point that is probably (0, 0). With only one label, as in "{x=10,20}", the result is probably (0, 20), which looks like a real value. The sprite frame cache reads frames, offsets and source sizes through these functions, so such a mistake would show up only as a misplaced or empty sprite.

I want the label handled right before the conversion, in readPairNumbers, because points, sizes and both halves of a rectangle go through it. Putting it into readNumber would also be possible, but readNumber does not know which of the two numbers it is reading. It could only skip any letter before an equals sign, and then "{y=20,x=10}" would be accepted with its coordinates swapped. By passing the expected labels down from each caller, I can require x and y for a point or origin, and w and h for a size.

A label that does not match its position leaves the piece exactly as it is, so it goes to readNumber unchanged, as it does today. I considered treating a wrong label as a failure, but that would change the result for text that has nothing to do with this feature. Matching is case-sensitive and covers a single letter, because the forms are already described with x, y, w and h. Longer names such as "width" stay unrecognised for the same reason.

Blanks need some care. People will write "{ x = 10, y = 20 }", so dropLabel skips blanks before the letter, between the letter and the equals sign, and after the equals sign. When the label or the equals sign is missing, it returns the original piece and not the version without leading blanks. Unlabelled text such as " 20" therefore reaches readNumber with the same characters as before.

The other edge case is a label with nothing behind it, as in "{x=,y=20}". Today this probably gives (0, 0) without counting as a failure, since "x=" is a piece with some text in it. With the label taken off, the number text is empty, and I treat that as a failure: readPairNumbers returns false and the caller returns its ZERO constant. A named coordinate without a value is clearly incomplete, so a made-up 0 next to a valid 20 would be misleading. In a rectangle, the same mistake in either pair gives Rect::ZERO, because both calls sit in one condition.

Two inputs show the difference. For "{{x=1,y=2},{w=3,h=4}}" the present code probably ends with all four fields at 0; afterwards the origin is (1, 2) and the size is (3, 4). For "{1, 2}" dropLabel finds no label in "1" or " 2" and returns both as they are, so the point is (1, 2) before and after. The functions keep their signatures, so callers need no change, and the comment at the top should mention the labelled form.

A test should pin down the labelled form for a point, a size and a rectangle, then a pair with only one label, and one with blanks around the label and the equals sign. It should also check that "{x=,y=20}" gives Vec2::ZERO, and that "{y=20,x=10}" does not come back as (20, 10). The last check still depends on what utils::atof does with a leading letter, so I should confirm that it reads as 0 before fixing the exact expected value.

@@ -1,4 +1,5 @@
-// Parsers of the "{x,y}" and "{{x,y},{w,h}}" text forms.
+// Parsers of the "{x,y}" and "{{x,y},{w,h}}" text forms. A number may carry its label, as in
+// "{x=1,y=2}" and "{{x=1,y=2},{w=3,h=4}}".
 #include "engine/math/StringForms.h"
 
 #include "engine/math/NumberText.h"
@@ -47,13 +48,46 @@
     return static_cast<float>(utils::atof(std::string(text).c_str()));
 }
 
-bool readPairNumbers(std::string_view text, float* first, float* second) {
+// The labels that the two numbers of a pair may carry.
+struct PairLabels {
+    char first;
+    char second;
+};
+
+constexpr PairLabels kPointLabels{'x', 'y'};
+constexpr PairLabels kSizeLabels{'w', 'h'};
+
+std::string_view skipBlanks(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The text after "label="; a piece that does not start with this label is returned as it is.
+std::string_view dropLabel(std::string_view piece, char label) {
+    const std::string_view labelled = skipBlanks(piece);
+    if (labelled.empty() || labelled.front() != label) {
+        return piece;
+    }
+    const std::string_view assignment = skipBlanks(labelled.substr(1));
+    if (assignment.empty() || assignment.front() != '=') {
+        return piece;
+    }
+    return skipBlanks(assignment.substr(1));
+}
+
+// Fails also when a label has no number after it.
+bool readPairNumbers(std::string_view text, const PairLabels& labels, float* first, float* second) {
     PairText pair;
     if (!readPair(text, &pair)) {
         return false;
     }
-    *first = readNumber(pair.first);
-    *second = readNumber(pair.second);
+    const std::string_view firstNumber = dropLabel(pair.first, labels.first);
+    const std::string_view secondNumber = dropLabel(pair.second, labels.second);
+    if (firstNumber.empty() || secondNumber.empty()) {
+        return false;
+    }
+    *first = readNumber(firstNumber);
+    *second = readNumber(secondNumber);
     return true;
 }
 
@@ -70,7 +104,7 @@
 
 Vec2 PointFromString(std::string_view text) {
     Vec2 point;
-    if (!readPairNumbers(text, &point.x, &point.y)) {
+    if (!readPairNumbers(text, kPointLabels, &point.x, &point.y)) {
         return Vec2::ZERO;
     }
     return point;
@@ -78,7 +112,7 @@
 
 Size SizeFromString(std::string_view text) {
     Size size;
-    if (!readPairNumbers(text, &size.width, &size.height)) {
+    if (!readPairNumbers(text, kSizeLabels, &size.width, &size.height)) {
         return Size::ZERO;
     }
     return size;
@@ -104,8 +138,8 @@
         return Rect::ZERO;
     }
     Rect rect;
-    if (!readPairNumbers(content.substr(0, comma), &rect.origin.x, &rect.origin.y) ||
-        !readPairNumbers(content.substr(comma + 1), &rect.size.width, &rect.size.height)) {
+    if (!readPairNumbers(content.substr(0, comma), kPointLabels, &rect.origin.x, &rect.origin.y) ||
+        !readPairNumbers(content.substr(comma + 1), kSizeLabels, &rect.size.width, &rect.size.height)) {
         return Rect::ZERO;
     }
     return rect;
